The floor-plan test for the file formats trusts its own tables. If a folder is given two levels, the first counts and the second goes unread without a word. A folder can be given the same level as the files above it, or a higher one. A borrowed header can stay listed twice, name a folder that has no level, or be one that the levels already allow. Such entries should fail the tests, for the formats as a whole and inside xlsx/, with a message naming the entry, because the tables are what every include is judged against.

The floor plan lives in a few constexpr tables: folders with their levels, the level of the files above those folders, and the headers borrowed against the levels. The tests ask whether the sources obey those tables. I want them also to ask whether the tables make sense by themselves, because a mistake there weakens the guard without turning anything red.

The clearest weakness is in `level_of` and `xlsx_level_of`. Both walk their table and return the level of the first entry whose folder matches. A second entry for the same folder is therefore dead text. Someone who adds a line at the new level and forgets to remove the old one believes the folder has moved, while includes are still judged at the old level.

Take a table with `floor` at level 1 and again at level 2. Under the present lines a lookup of `floor` returns 1, and the entry with 2 has no effect on the result. With the new check the same table yields one text, "`floor` has a second level, 2", which names both the folder and the entry that goes unread.

The second weakness concerns the top. An empty folder name gets `top_level` or `xlsx_top_level`, which is meant to be above every folder. The lookups never compare a folder's level with that number. A folder entered at the top's level could probably not be included by the top files any more, and one entered higher could probably include them. In either case the failure, if one came, would point at an include rather than at the wrong number.

The borrowed tables have the same kind of problem. The existing test's comment promises that each borrowed piece is still there, which is a statement about the header file. It does not say whether the entry still means anything. If a folder moves up a level, a header it once had to borrow may become an ordinary downward include, and the entry with its written reason stays behind as a false statement about the design.

For example, let `floor` be at level 1 and `left` at level 2, and let `left` borrow `floor/f.h`. Level 1 is below level 2, so the levels allow that include without any borrowing. Looking the folders up today gives 2 and 1, and neither number is held against the borrowed entry. The new check reports "`floor/f.h`, borrowed by `left`, needs no borrowing".

To judge both plans with one piece of code I group the tables in a small `FloorPlan` struct: the path it describes, the levels, the top and the borrowed headers. It holds `std::span` views, so `formats_plan` and `xlsx_plan` stay constexpr and copy no entries. The arrays remain where they are with their comments, which matters because the reasons for each entry are written beside it.

The lookup then becomes one function, `level_in`, that takes a plan. `level_of` and `xlsx_level_of` keep their names and signatures and call it, so their callers need no change. Their results are the same as before: the top for an empty folder, the first matching level, or `std::nullopt`. I keep the first match deliberately, since the table check now guarantees that there is no second one.

I considered static_asserts over the arrays instead, since everything here is known at compile time. They would stop the build with a fixed message that cannot say which entry is wrong, and bad example tables would be awkward to try out. A function that returns texts, `plan_faults`, fits the way this test already explains a refused include, and it can report several bad entries in one run.

For a borrowed entry the order of the questions matters. The check looks up the borrower's folder and the header's folder, and if either has no level it says so and stops there, because comparing missing levels would be meaningless. Only when both levels exist does it ask whether the header is in the borrower's own folder or on a lower level. Equal levels in different folders are the ordinary reason to borrow, so the comparison has to be strictly less than.

A header without a slash belongs to the files above the folders, since `folder_of` returns an empty string for it and the lookup gives the top. Such an entry counts as needed for any folder below the top. One exception is not covered: the header in `probes_header` is probably allowed to the readers by a separate rule, so borrowing it would be superfluous without this check noticing. No rule of levels is involved there, so I leave it out of the check.

Duplicates of a borrowed entry are found through the text that describes the entry, which contains both the header and the folder. Two folders borrowing the same header therefore remain two legitimate entries. I do not check that each borrowed header is actually included by its borrower. That would be a statement about the sources instead of the tables, and I would first have to confirm it for each entry.

The tests should pin both directions. A small invented plan with `floor`, `left` and `right` gives a sound case that must produce no text, including a sideways borrowing, an upward one and a header of the top. Then each kind of bad entry gets a case with its exact text, so a check that fires for the wrong reason is caught as well. Using invented folders keeps these cases independent of later moves in the real plan.

A second test runs `plan_faults` over the two real plans and prefixes each text with the plan's path, since a reader of the failure has to know which table to open. The borrowed entries of `sheets` show why it should pass: they name headers in `cells` and `richdata`, folders that stand above the xlsx floor. The introduction at the head of the file also gains a sentence, because the rule about the tables is now part of what this test guards.

@@ -8,11 +8,13 @@
 // floor (sheets/) at the bottom, the topics above it, the workbook reader and writer with the
 // orchestrators that call every topic (the files directly in xlsx/) at the top; a folder borrows
 // only the few headers listed with their reasons. Includes are read however they are spelled
-// (common/include_lines.h).
+// (common/include_lines.h). The tables that say all this are judged as well: a folder has one
+// level, below the top's, and a borrowed header is one the levels alone would refuse.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,26 +94,62 @@
     {"sheets", "richdata/richdata.h"},
 };
 
+// One floor plan: the folder it describes, the levels of the folders in it, the level of the
+// files directly in it, and the headers borrowed against the levels.
+struct FloorPlan {
+  std::string_view root;
+  std::span<const FormatsLevel> levels;
+  int top;
+  std::span<const Borrowed> borrowed;
+};
+constexpr FloorPlan formats_plan{"src/formats/", formats_levels, top_level, borrowed};
+constexpr FloorPlan xlsx_plan{"src/formats/xlsx/", xlsx_levels, xlsx_top_level, xlsx_borrowed};
+
 // Declares each reader's probe (and XlsxKind, which the XLSX writer takes).
 constexpr std::string_view probes_header = "sniff.h";
 
-std::optional<int> level_of(std::string_view folder) {
-  if (folder.empty()) return top_level;
-  for (const FormatsLevel& l : formats_levels)
+// A folder's level in a plan, the top's for the files directly in it (""); none for a folder the
+// plan does not name.
+std::optional<int> level_in(const FloorPlan& plan, std::string_view folder) {
+  if (folder.empty()) return plan.top;
+  for (const FormatsLevel& l : plan.levels)
     if (l.folder == folder) return l.level;
   return std::nullopt;
 }
+
+std::optional<int> level_of(std::string_view folder) { return level_in(formats_plan, folder); }
 
 std::string folder_of(std::string_view below_formats) {
   const std::size_t slash = below_formats.find('/');
   return std::string(slash == std::string_view::npos ? std::string_view() : below_formats.substr(0, slash));
 }
 
-std::optional<int> xlsx_level_of(std::string_view folder) {
-  if (folder.empty()) return xlsx_top_level;
-  for (const FormatsLevel& l : xlsx_levels)
-    if (l.folder == folder) return l.level;
-  return std::nullopt;
+std::optional<int> xlsx_level_of(std::string_view folder) { return level_in(xlsx_plan, folder); }
+
+// What is wrong with a plan's own tables, a text for each fault. level_in reads a folder's first
+// level, so a second would go unread; a borrowed header the levels allow has outlived its reason.
+std::vector<std::string> plan_faults(const FloorPlan& plan) {
+  std::vector<std::string> why;
+  std::set<std::string> seen;
+  for (const FormatsLevel& l : plan.levels) {
+    const std::string name = "`" + std::string(l.folder) + "`";
+    if (!seen.insert(name).second) why.push_back(name + " has a second level, " + std::to_string(l.level));
+    if (l.level >= plan.top)
+      why.push_back(name + " has level " + std::to_string(l.level) + ", not below the top's " +
+                    std::to_string(plan.top));
+  }
+  for (const Borrowed& b : plan.borrowed) {
+    const std::string name = "`" + std::string(b.header) + "`, borrowed by `" + std::string(b.folder) + "`,";
+    if (!seen.insert(name).second) why.push_back(name + " is listed twice");
+    const std::string theirs_folder = folder_of(b.header);
+    const auto own = level_in(plan, b.folder);
+    const auto theirs = level_in(plan, theirs_folder);
+    if (!own || !theirs)
+      why.push_back(name + " joins a folder without a level");
+    else if (theirs_folder == b.folder || *theirs < *own)
+      why.push_back(name + " needs no borrowing");
+  }
+  return why;
 }
 
 // Why a file of xlsx/ (its path below xlsx/) may not include a header of xlsx/; none when it may.
@@ -231,6 +269,33 @@
   EXPECT_GT(judged, 300u);
 }
 
+TEST(FormatsLayers, PlanFaultsNameEachBadEntry) {
+  const std::vector<FormatsLevel> sound = {{"floor", 1}, {"left", 2}, {"right", 2}};
+  struct Case {
+    std::vector<FormatsLevel> levels;
+    std::vector<Borrowed> borrowed;
+    std::vector<std::string> why;
+  };
+  const Case cases[] = {
+      // Sideways, up, and up to the top: each needs its entry.
+      {sound, {{"left", "right/r.h"}, {"floor", "right/r.h"}, {"left", "entry.h"}}, {}},
+      {{{"floor", 1}, {"floor", 2}}, {}, {"`floor` has a second level, 2"}},
+      {{{"floor", 1}, {"roof", 3}}, {}, {"`roof` has level 3, not below the top's 3"}},
+      {sound, {{"left", "floor/f.h"}}, {"`floor/f.h`, borrowed by `left`, needs no borrowing"}},  // down
+      {sound, {{"left", "left/l.h"}}, {"`left/l.h`, borrowed by `left`, needs no borrowing"}},    // its own
+      {sound, {{"left", "right/r.h"}, {"left", "right/r.h"}}, {"`right/r.h`, borrowed by `left`, is listed twice"}},
+      {sound, {{"gone", "left/l.h"}}, {"`left/l.h`, borrowed by `gone`, joins a folder without a level"}},
+      {sound, {{"left", "gone/g.h"}}, {"`gone/g.h`, borrowed by `left`, joins a folder without a level"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan_faults({"", c.levels, 3, c.borrowed}), c.why);
+}
+
+// The tables the includes are judged by have no such entry themselves.
+TEST(FormatsLayers, ThePlansOwnTablesAreSound) {
+  for (const FloorPlan& plan : {formats_plan, xlsx_plan})
+    for (const std::string& why : plan_faults(plan)) ADD_FAILURE() << plan.root << ": " << why;
+}
+
 // Every folder has its level and every level names a folder that is there; the top holds the
 // entry points and nothing else; each borrowed piece is still there.
 TEST(FormatsLayers, EveryFolderHasALevelAndTheTopOnlyEntryPoints) {
